The player's branch test fetches just point 5, so a fetch that always lands on the same twin point would still pass. Cover the stretch's first point and a later one, on and off the branch, so the mapping to the twin points is pinned down.

Today each case in this table ends in a call to fetch with point 5. The single case that moves to the branch expects point $11, because point 5 is one past the stretch's first point 4 and the twins begin at $10. One sample cannot show that the distance into the stretch matters. A fetch that always answered $11 whenever the branch is taken at a stretch point would satisfy the table as it stands.

I want the fetched point to vary from case to case. The first point of the stretch is the boundary worth having, since its distance is zero and it must land exactly on $10. Point 7 is three past the start, so it must land on $13. By the layout in follow_points.h, the X value expected at DP $24 is $2000 for point 4 on the branch and $2300 for point 7. The present lines ask for neither value. The existing case for point 5 keeps expecting $11.

The negative side deserves the same treatment. Point 4 with fork byte $01 and lane select $00 should stay at 4, and point 7 without flag bit 5 should stay at 7 even when the branch is taken. These repeat flag and selector combinations that the table already uses, so they add no new assumption about how the fork byte is read.

I prefer a field in the existing table to a separate test, because the seeding and the checks are the same for each point. A default of 5 lets the present rows stand as they are. The loop also has to write the flags at the chosen point and at its own twin instead of at fixed points 5 and $11, and its comment has to state the general rule. The checks on the player's cells need no change, because they already work from the expected point. The routine probably adds the distance with plain byte arithmetic, and both new distances are small enough to stay within the points that the comment on the twins implies.

@@ -269,24 +269,32 @@
     uint8_t fork, lane_select, flags;
     // The point whose X, Y and direction the player fetch is expected to read.
     int expect;
+    // The point passed to the fetch.
+    int from = 5;
   } cases[] = {
       {"main course", 0x01, 0x00, 0x20, 5},
       {"branch taken, stretch point", 0xFF, 0x80, 0x20, 0x11},
       {"branch taken, outside the stretch", 0xFF, 0x80, 0x00, 5},
       {"no branch on the course", 0x00, 0x80, 0x20, 5},
+      {"main course, first stretch point", 0x01, 0x00, 0x20, 4, 4},
+      {"branch taken, first stretch point", 0xFF, 0x80, 0x20, 0x10, 4},
+      {"branch taken, later stretch point", 0xFF, 0x80, 0x20, 0x13, 7},
+      {"branch taken, later point outside the stretch", 0xFF, 0x80, 0x00, 7, 7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     w8(0x10DA, c.fork);
     w8(0x1130, c.lane_select);
-    // Only the case with fork byte $FF, lane select $80 and flag bit 5 moves to the twin. Point 5
-    // is one past the stretch's first point 4, so it maps to $10 + 1 = $11.
-    point(5, c.flags, 0);
-    point(0x11, 0x03, 0);
+    // Only the cases with fork byte $FF, lane select $80 and flag bit 5 move to the twin, which
+    // lies as far past point $10 as the fetched point lies past the stretch's first point 4: point
+    // 5 maps to $10 + 1 = $11.
+    const int twin = 0x10 + (c.from - 4);
+    point(c.from, c.flags, 0);
+    point(twin, 0x03, 0);
     w16(0x1080, 0xBEEF);
     w16(0x1E00, 0xBEEF);
     w16(0x0C10, 0xBEEF);
-    fetch(0x00, 5);
+    fetch(0x00, (uint8_t)c.from);
     EXPECT_EQ(r16(0x0024), follow_point_x(c.expect));
     EXPECT_EQ(r16(0x0026), follow_point_y(c.expect));
     EXPECT_EQ(r8(0x002E), 0x10 + c.expect);
